The Magma tests check Decrypt_M mostly by undoing Encrypt_M. In the published example and the random libgcrypt rounds it only receives Encrypt_M's own output, and libgcrypt is used solely to encrypt. The in-place check also covers a single block position, at buf + 1.

Please hold decryption to the same standard as encryption: published ciphertexts as input, and libgcrypt as a reference for decrypting random blocks. Also check both directions with input and output at differing alignments, separate and in place, with neighbouring bytes, a separate input and the key left unchanged. Existing checks must stay as strict.

Two things in these Magma tests are thinner than they look: what Decrypt_M is given as input, and where the blocks lie in memory. I want to fix both together, because both come down to checking the two directions of the cipher with equal care.

In PublishedExample, Encrypt_M writes ct, ct is compared with the published value by an EXPECT, and then Decrypt_M receives that same ct. EXPECT does not stop the test, so if Encrypt_M produces a wrong block, Decrypt_M gets the wrong block too and the comparison with pt fails as well. One fault in encryption would be reported as a fault in both functions, and whoever reads the output has to work out which one is real.

RandomBlocks has the same dependency. Encrypt_M is compared with libgcrypt, and then Decrypt_M has to restore pt from ct. To be fair to the present code, this is not an empty check: once ct agrees with libgcrypt, getting pt back is good evidence that Decrypt_M is right for that block. But the input of Decrypt_M is always an output of Encrypt_M, and libgcrypt's own decryption is never asked for an opinion. A direct comparison is cheap to add and easier to interpret when it fails.

For the published example, the fix is to decode the ct entry of the vector and pass that to Decrypt_M. When the two functions are correct, nothing changes in what is checked: the bytes are the same as before. When Encrypt_M is wrong, its own comparison fails and the decryption check still says something true about Decrypt_M. I also assert that the decoded value is 8 bytes long before its pointer is handed over.

For libgcrypt, the fixture needs a decrypt method next to encrypt. The conversion between the two byte orders is the delicate part: the bytes in each 4-byte key word are reversed, and the whole block is reversed before and after the call. Decryption needs exactly the same conversion. Copying the body would leave two versions of it that could drift apart, so I prefer one shared method that takes the libgcrypt function as a parameter. gcry_cipher_encrypt and gcry_cipher_decrypt have the same signature, and both work in place when the input pointer is null, so a plain function pointer is enough. The existing encrypt keeps its name and parameters, and the tests that call it do not need to change.

The shared method still sets the key on each call, so mixing encrypt and decrypt on one handle carries no key over from an earlier call. The comment on the handle speaks only of encrypt calls, so it has to mention decrypt too.

In RandomBlocks I can get an independent input for Decrypt_M without drawing more random bytes. Any 8-byte value is a valid ciphertext for a block cipher, so the random pt can itself be read as a ciphertext. Decrypt_M(pt) must then equal what libgcrypt's decrypt gives for the same key and block, and encrypting that result must give pt again. Because the generator is called exactly as often as before, the existing rounds keep the same keys and blocks. These checks come after the existing assertions in a round, so an encryption mismatch still ends the test first; here the gain is an independent reference, not isolation of the two functions.

The reference deserves a check of its own. PublishedRelation currently confirms only that the converted libgcrypt encryption gives ct_magma. I want the reverse as well, and I want Encrypt_M and Decrypt_M tried on the same vector, so that all of them meet at one published pair. When I compare with pt_magma I compare bytes, not text, so the check does not depend on how the hex digits are written in the vector file. Running the four blocks of gost3413-magma-ecb through the fixture in both directions ties the new decrypt helper to the standard's example before thousands of random comparisons rely on it.

The GnuTLS test can only help indirectly. CTR mode uses the block cipher in the forward direction, so it offers no reference for decryption as such. Its first keystream block is E(IV), though, and that makes it a ciphertext computed by another library. Passing it to Decrypt_M must return the IV, which is pt in that test. I limit this to the first block; going further would bring in the counter and rekeying rules of CTR-ACPKM, which are not what this test is about.

Then there is placement. The calling contract says that input and output may be the same buffer, and the parameters are plain byte pointers with no alignment requirement. Today's in-place test puts the block at buf + 1 and nowhere else. An implementation that loads whole words could behave differently when only the input is misaligned, or only the output, and a single position cannot reveal that.

So I add a test that moves the input and the output independently over offsets 0 to 7 from an 8-byte boundary. That gives 64 pairs of positions per direction in separate buffers, plus 8 positions in place. It uses fixed values for both directions: with the key words starting 0xffeeddcc, fedcba9876543210 encrypts to 4ee901e5c2d8ca3d and the latter decrypts to the former. With fixed expected values, the test needs no reference call, and neither direction takes its input from the other.

Take encryption with the input offset at 3 and the output offset at 5. The source array has 24 bytes and the block starts at index 11; the output starts at index 13 of its own 24-byte array. After the call, indices 13 to 20 must hold 4ee901e5c2d8ca3d, while 0 to 12 and 21 to 23 must still be 0xab. The source must be identical to its state before the call. The present in-place test never visits such a combination. At the largest offset, 7, the block ends at index 22, so at least one filled byte always remains behind it, and there are at least 8 in front. Comparing the full arrays thus catches a write that runs past the block on either side, not just a wrong result.

The key words are checked once at the end against a copy taken at the start. The parameter is declared const, so a change would be a clear violation, and a key schedule that reversed the words in place for decryption is a plausible way to get there. I leave out partially overlapping buffers on purpose, because the contract promises only that input and output may be the same buffer. Expecting a particular result for a shift of, say, 3 bytes would pin down behaviour that nobody has promised.

No existing comparison gets weaker: the random rounds keep their round trips, and the one input I replace, in the published example, is replaced by the value it is already required to equal. The comments at the top of the file and above the random tests need to describe the two directions, otherwise they would undersell what is checked. If one of the new assertions ever fails, the case name, the offsets or the round number in its message should be enough to locate the call at fault.

@@ -1,6 +1,7 @@
-// Magma: published blocks, the calling contract, random blocks against
-// libgcrypt's GOST 28147-89 with the param-Z S-box (byte order converted)
-// and against GnuTLS, and the byte/word conversions.
+// Magma: published blocks, the calling contract and block placement, random
+// blocks in both directions against libgcrypt's GOST 28147-89 with the
+// param-Z S-box (byte order converted), GnuTLS keystream blocks encrypted and
+// decrypted back to the IV, and the byte/word conversions.
 #include "magma.h"
 
 #include <gcrypt.h>
@@ -45,7 +46,11 @@
   // Encrypt_M takes the eight 32-bit key words made by key_words, not the raw key bytes.
   ASSERT_EQ(Encrypt_M(pt.data(), ct, k), 0);
   EXPECT_EQ(to_hex(ct, 8), v.at("ct"));
-  ASSERT_EQ(Decrypt_M(ct, back, k), 0);
+  // The published ciphertext goes in, not the output of Encrypt_M, so a wrong block from Encrypt_M
+  // does not show up as a fault of Decrypt_M.
+  const Bytes published = hex(v.at("ct"));
+  ASSERT_EQ(published.size(), 8u);
+  ASSERT_EQ(Decrypt_M(published.data(), back, k), 0);
   EXPECT_EQ(to_hex(back, 8), v.at("pt"));
 }
 
@@ -65,6 +70,48 @@
   }
 }
 
+// One known block in each direction, with input and output at every offset from 0 to 7 past an
+// 8-byte boundary, in separate buffers and in place. The bytes around the block are filled, so a
+// write outside the 8 output bytes or into a separate input shows up.
+TEST(Magma, BlockPlacementBothDirections) {
+  const struct {
+    const char* name;
+    int32_t (*crypt)(const uint8_t*, uint8_t*, const uint32_t*);
+    const char* in;
+    const char* want;
+  } cases[] = {{"Encrypt_M", Encrypt_M, "fedcba9876543210", "4ee901e5c2d8ca3d"},
+               {"Decrypt_M", Decrypt_M, "4ee901e5c2d8ca3d", "fedcba9876543210"}};
+  uint32_t k[8] = {0xffeeddcc, 0xbbaa9988, 0x77665544, 0x33221100,
+                   0xf0f1f2f3, 0xf4f5f6f7, 0xf8f9fafb, 0xfcfdfeff};
+  uint32_t k_before[8];
+  memcpy(k_before, k, sizeof(k));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes in = hex(c.in), want = hex(c.want);
+    for (size_t from = 0; from < 8; ++from) {
+      for (size_t to = 0; to < 8; ++to) {
+        alignas(8) uint8_t src[24], dst[24];
+        Bytes src_want(24, 0x5c), dst_want(24, 0xab);
+        std::copy(in.begin(), in.end(), src_want.data() + 8 + from);
+        memcpy(src, src_want.data(), sizeof(src));
+        memset(dst, 0xab, sizeof(dst));
+        std::copy(want.begin(), want.end(), dst_want.data() + 8 + to);
+        ASSERT_EQ(c.crypt(src + 8 + from, dst + 8 + to, k), 0);
+        ASSERT_EQ(Bytes(dst, dst + 24), dst_want) << "from " << from << " to " << to;
+        ASSERT_EQ(Bytes(src, src + 24), src_want) << "from " << from << " to " << to;
+      }
+      alignas(8) uint8_t both[24];
+      memset(both, 0x5c, sizeof(both));
+      std::copy(in.begin(), in.end(), both + 8 + from);
+      Bytes both_want(24, 0x5c);
+      std::copy(want.begin(), want.end(), both_want.data() + 8 + from);
+      ASSERT_EQ(c.crypt(both + 8 + from, both + 8 + from, k), 0);
+      ASSERT_EQ(Bytes(both, both + 24), both_want) << "in place at " << from;
+    }
+  }
+  EXPECT_EQ(memcmp(k, k_before, sizeof(k)), 0);
+}
+
 // buf[0] is padding, so the block at buf + 1 sits at an odd address; it is encrypted in place to a
 // fixed expected ciphertext and decrypted back.
 TEST(Magma, InPlaceAndNullArguments) {
@@ -103,32 +150,68 @@
   }
   void TearDown() override { gcry_cipher_close(h_); }
 
+  // gcry_cipher_encrypt and gcry_cipher_decrypt share this signature.
+  using CipherCall = gcry_error_t (*)(gcry_cipher_hd_t, void*, size_t, const void*, size_t);
+
   Bytes encrypt(const uint8_t* key, const uint8_t* block) {
+    return convert_and_run(gcry_cipher_encrypt, key, block);
+  }
+  Bytes decrypt(const uint8_t* key, const uint8_t* block) {
+    return convert_and_run(gcry_cipher_decrypt, key, block);
+  }
+
+  // Key and block come in Magma's byte order, and so does the result; the conversion is the same
+  // for both directions.
+  Bytes convert_and_run(CipherCall call, const uint8_t* key, const uint8_t* block) {
     uint8_t k[32];
     // The bytes of each 4-byte key word are reversed: k[0] = key[3], k[3] = key[0], k[4] = key[7].
     for (int i = 0; i < 32; ++i) k[i] = key[4 * (i / 4) + 3 - i % 4];
     EXPECT_EQ(gcry_cipher_setkey(h_, k, 32), 0u);
     Bytes b(block, block + 8);
-    // The whole 8-byte block is reversed before libgcrypt encrypts it and reversed again
+    // The whole 8-byte block is reversed before libgcrypt processes it in place and reversed again
     // afterwards, which maps it to Magma's byte order.
     std::reverse(b.begin(), b.end());
-    EXPECT_EQ(gcry_cipher_encrypt(h_, b.data(), 8, nullptr, 0), 0u);
+    EXPECT_EQ(call(h_, b.data(), 8, nullptr, 0), 0u);
     std::reverse(b.begin(), b.end());
     return b;
   }
 
-  // One handle serves all encrypt calls of a test, and each call sets its key anew.
+  // One handle serves all encrypt and decrypt calls of a test, and each call sets its key anew.
   gcry_cipher_hd_t h_ = nullptr;
 };
 
 TEST_F(MagmaGcrypt, PublishedRelation) {
   const Block v = read_vectors().at("magma-vs-gost28147-tc26-z");
   const Bytes key = hex(v.at("key_magma")), pt = hex(v.at("pt_magma"));
+  const Bytes ct = hex(v.at("ct_magma"));
+  ASSERT_EQ(ct.size(), 8u);
   EXPECT_EQ(to_hex(encrypt(key.data(), pt.data()).data(), 8), v.at("ct_magma"));
-}
-
-// 3000 random keys and blocks; each libgcrypt result must match Encrypt_M, and Decrypt_M must
-// restore the plaintext.
+  EXPECT_EQ(decrypt(key.data(), ct.data()), pt);
+  // Encrypt_M and Decrypt_M must agree with the same published pair.
+  uint32_t k[8];
+  key_words(key.data(), k);
+  uint8_t out[8];
+  ASSERT_EQ(Encrypt_M(pt.data(), out, k), 0);
+  EXPECT_EQ(Bytes(out, out + 8), ct);
+  ASSERT_EQ(Decrypt_M(ct.data(), out, k), 0);
+  EXPECT_EQ(Bytes(out, out + 8), pt);
+}
+
+// The four published ECB blocks tie the converted libgcrypt results to the standard's example in
+// both directions.
+TEST_F(MagmaGcrypt, Gost3413EcbReference) {
+  const Block v = read_vectors().at("gost3413-magma-ecb");
+  const Bytes key = hex(v.at("key")), pt = hex(v.at("pt")), ct = hex(v.at("ct"));
+  ASSERT_EQ(pt.size(), 32u);
+  ASSERT_EQ(ct.size(), 32u);
+  for (size_t off = 0; off < pt.size(); off += 8) {
+    EXPECT_EQ(memcmp(encrypt(key.data(), pt.data() + off).data(), ct.data() + off, 8), 0) << off;
+    EXPECT_EQ(memcmp(decrypt(key.data(), ct.data() + off).data(), pt.data() + off, 8), 0) << off;
+  }
+}
+
+// 3000 random keys and blocks; each libgcrypt result must match Encrypt_M and Decrypt_M, and each
+// of the two must undo the other.
 TEST_F(MagmaGcrypt, RandomBlocks) {
   std::mt19937 rng(8891);
   for (int round = 0; round < 3000; ++round) {
@@ -141,10 +224,16 @@
     ASSERT_EQ(Bytes(ct, ct + 8), encrypt(key, pt)) << "round " << round;
     ASSERT_EQ(Decrypt_M(ct, back, k), 0);
     ASSERT_EQ(memcmp(back, pt, 8), 0) << "round " << round;
-  }
-}
-
-// GnuTLS: the first keystream block of Magma CTR-ACPKM is E(IV).
+    // The same random block read as a ciphertext: input for Decrypt_M that Encrypt_M did not make.
+    ASSERT_EQ(Decrypt_M(pt, back, k), 0);
+    ASSERT_EQ(Bytes(back, back + 8), decrypt(key, pt)) << "decrypting, round " << round;
+    ASSERT_EQ(Encrypt_M(back, ct, k), 0);
+    ASSERT_EQ(memcmp(ct, pt, 8), 0) << "encrypting back, round " << round;
+  }
+}
+
+// GnuTLS: the first keystream block of Magma CTR-ACPKM is E(IV), so Encrypt_M must give the same
+// block and Decrypt_M must turn the keystream block back into the IV.
 TEST(Magma, RandomBlocksAgainstGnutls) {
   // As in the Kuznyechik test, the plaintext is the IV, and encrypting 8 zero bytes yields E(IV),
   // which must equal Encrypt_M.
@@ -164,6 +253,9 @@
     ASSERT_EQ(gnutls_cipher_encrypt(h, stream, 8), 0);
     gnutls_cipher_deinit(h);
     ASSERT_EQ(memcmp(stream, ct, 8), 0) << "round " << round;
+    uint8_t back[8];
+    ASSERT_EQ(Decrypt_M(stream, back, k), 0);
+    ASSERT_EQ(memcmp(back, pt, 8), 0) << "decrypting, round " << round;
   }
 }
 
